The frames these tests build are always tightly packed, with each row starting right after the last pixel of the row before. A compositor may leave unused bytes at the end of each row, and `Image` carries a stride for that. If `placeFrame` worked out row offsets from the width, these frames would not reveal it. Please cover frames with padded rows: shown as they are, stored bottom-up, given a quarter turn, shown at scale 2, and captured by an area that lies inside the output. The existing cases should keep their packed frames and expectations.

The `Frame` helper makes a buffer of `w * h * 4` bytes, writes pixel (x, y) at `(y * w + x) * 4`, and hands out an `Image` whose stride is `width * 4`. Every frame it builds is therefore packed. The stride is filled in, but it never says anything that the width does not already say.

That matters because `Image` is documented as `height` rows `stride` bytes apart, so stride and width are separate facts. The capture code also keeps a separate stride in its shared-memory buffers and takes one when it makes them. A compositor is free to ask for rows longer than their pixels, for example to suit its hardware. A reader that confuses the two quantities gives a sheared picture on such a compositor and a perfect one on the others, which is an easy fault to miss by eye.

Take a packed frame 3 wide and 2 high. Its stride is 12, so pixel (2, 1) sits at byte 20 whether the offset is computed as `y * stride + x * 4` or as `(y * width + x) * 4`. Both readers return the bytes 2, 1, 0x80, and the check cannot tell them apart. No choice of expected pixels helps, since the two formulas are equal for every pixel of a packed frame.

With 8 bytes after each row, the stride becomes 20 and pixel (2, 1) moves to byte 28. A reader that honours the stride still gets 2, 1, 0x80. A reader that uses the width goes to byte 20, which is now the start of the second row, and gets 0, 1, 0x80. For capture pixel (0, 1) the same wrong reader lands on byte 12, inside the padding. Both mistakes become visible mismatches.

The smallest way to get there is to let `Frame` take an optional number of padding bytes, defaulting to 0, and keep the resulting stride as a member. The constructor writes its pixels by that stride, and `image` reports it. With the default, the stride is `w * 4`, so frames built with just a width and a height have the same bytes and the same `Image` as today. I prefer this to a second frame type or a hand-written byte array, because the pixel pattern and the `bgrx` expectations carry over unchanged.

The padding needs a recognisable value. Zeros would be a poor choice, because a coordinate of 0 is common and the capture buffer in the table test also starts out as zeros. I fill the whole buffer with 0x55 before writing the pixels. No frame in the padded cases has a coordinate that large, and the third byte of a pixel is 0x80, so a stray read of padding shows up as 0x55 in the failure output. The member order matters here: `stride` has to be declared before `bytes`, because the initializer of `bytes` uses it.

I keep the padding a multiple of four. Every pixel then stays on a four-byte boundary, as in a real 32-bit buffer, and the tests make no claim about strides that would misalign pixels. Eight bytes, or two pixels, is enough to separate the two offset formulas in every row after the first.

For the table, `Case` gains a padding count as its last member with a default of 0. Existing entries can then stop at `expected` as they do now and still mean packed rows. Putting the member beside the frame's width and height would read a little better, but it would force a new value into every existing entry for no gain. The loop only has to pass the count on when it builds the frame.

I choose the padded cases by how each one walks the rows. The plain case steps forward through them. The bottom-up case starts from the last row, so capture pixel (0, 0) must be frame pixel (0, 1), and a wrong stride spoils the very first pixel. The quarter turn makes one capture row cross several frame rows, which is where an implementation might compute a separate step between pixels. Scale 2 skips rows, so capture pixel (0, 1) must come from frame row 2. Their expectations follow the mapping already used for packed frames: the top-left pixel of each 2 × 2 block at scale 2, and the frame's first column running along the top for the quarter turn.

The table cannot describe an area that cuts into the output, because a `Case` holds a single rectangle, `place`. So I add a separate test with an output at 10,10 that is 4 × 3 and an area at 11,11 that is 2 × 2. Reading must then begin one row and one column into the frame, and that starting offset is another spot where the width could be used in place of the stride. With a stride of 24, the first wanted pixel, (1, 1), is at byte 28, while a width-based offset gives byte 20, which is padding.

That test runs for both row orders. Top-down, capture row y shows frame row y + 1. Bottom-up, the shown row y + 1 out of three is frame row 2 - (y + 1), which is 1 - y, so the two capture rows come from frame rows 1 and 0. It is worth pinning because the inversion has to count from the frame's full height and not from the height of the clipped part. A reader inverting within the two captured rows would pick different rows.

I do not combine padding with bottom-up storage and a turn in one case, since each part is easier to diagnose alone. I expect the new checks to pass against `placeFrame` as it stands, because they ask only for what its declaration and the description of `Image` promise. The comment at the top that sums up what these tests cover should mention padded rows too.

@@ -1,6 +1,6 @@
 // Placing an output's frame into a capture: each format's byte order, rows
-// the compositor stored bottom-up, outputs turned or scaled, and the clip to
-// the captured area.
+// the compositor stored bottom-up or padded, outputs turned or scaled, and
+// the clip to the captured area.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,14 +16,19 @@
 using desktop::wayland::placeFrame;
 
 // A frame `width` × `height` whose pixel (x, y) holds the bytes x, y, 0x80,
-// 0xff in memory order.
+// 0xff in memory order. After each row come `padding` bytes of 0x55, a value
+// no pixel here holds.
 struct Frame {
-  uint32_t width, height;
+  uint32_t width, height, stride;
   std::vector<uint8_t> bytes;
-  Frame(uint32_t w, uint32_t h) : width(w), height(h), bytes(w * h * 4) {
+  Frame(uint32_t w, uint32_t h, uint32_t padding = 0)
+      : width(w),
+        height(h),
+        stride(w * 4 + padding),
+        bytes(stride * h, 0x55) {
     for (uint32_t y = 0; y < h; ++y) {
       for (uint32_t x = 0; x < w; ++x) {
-        uint8_t* p = &bytes[(y * w + x) * 4];
+        uint8_t* p = &bytes[y * stride + x * 4];
         p[0] = static_cast<uint8_t>(x);
         p[1] = static_cast<uint8_t>(y);
         p[2] = 0x80;
@@ -32,7 +37,7 @@
     }
   }
   Image image(uint32_t format) const {
-    return Image{bytes.data(), format, width, height, width * 4};
+    return Image{bytes.data(), format, width, height, stride};
   }
 };
 
@@ -61,6 +66,8 @@
   Rect place;
   // Capture pixels (x, y) and the frame pixel each must hold.
   std::vector<std::pair<std::array<int, 2>, Pixel>> expected;
+  // Unused bytes after each of the frame's rows.
+  uint32_t padding = 0;
 };
 
 TEST(WaylandPlaceFrame, EachFormatRowOrderTurnAndScale) {
@@ -155,10 +162,47 @@
        4,
        {0, 0, 2, 2},
        {{{0, 0}, bgrx(0, 3)}, {{1, 1}, bgrx(2, 1)}}},
+      // Rows further apart than their pixels need.
+      {"padded rows",
+       WL_SHM_FORMAT_XRGB8888,
+       false,
+       WL_OUTPUT_TRANSFORM_NORMAL,
+       3,
+       2,
+       {0, 0, 3, 2},
+       {{{0, 0}, bgrx(0, 0)}, {{0, 1}, bgrx(0, 1)}, {{2, 1}, bgrx(2, 1)}},
+       8},
+      {"padded rows, bottom-up",
+       WL_SHM_FORMAT_XRGB8888,
+       true,
+       WL_OUTPUT_TRANSFORM_NORMAL,
+       3,
+       2,
+       {0, 0, 3, 2},
+       {{{0, 0}, bgrx(0, 1)}, {{2, 1}, bgrx(2, 0)}},
+       8},
+      {"padded rows, a quarter turn",
+       WL_SHM_FORMAT_XRGB8888,
+       false,
+       WL_OUTPUT_TRANSFORM_90,
+       3,
+       2,
+       {0, 0, 2, 3},
+       {{{0, 0}, bgrx(0, 1)}, {{1, 0}, bgrx(0, 0)}, {{0, 2}, bgrx(2, 1)}},
+       8},
+      {"padded rows, scale 2",
+       WL_SHM_FORMAT_XRGB8888,
+       false,
+       WL_OUTPUT_TRANSFORM_NORMAL,
+       4,
+       4,
+       {0, 0, 2, 2},
+       {{{1, 0}, bgrx(2, 0)}, {{0, 1}, bgrx(0, 2)}, {{1, 1}, bgrx(2, 2)}},
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Frame frame(c.frameWidth, c.frameHeight);
+    const Frame frame(c.frameWidth, c.frameHeight, c.padding);
     const int width = c.place.width;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * c.place.height * 4,
                                 0);
@@ -197,6 +241,27 @@
   }
 }
 
+TEST(WaylandPlaceFrame, AnAreaInsideTheOutputReadsPaddedRows) {
+  // The output at 10,10 (4 × 3), its frame's rows 24 bytes apart; the area
+  // 11,11 to 13,13 (2 × 2) starts one row and one column into it.
+  const Frame frame(4, 3, 8);
+  for (const bool yInvert : {false, true}) {
+    SCOPED_TRACE(yInvert ? "bottom-up" : "top-down");
+    std::vector<uint8_t> pixels(16, 0);
+    ASSERT_TRUE(placeFrame(frame.image(WL_SHM_FORMAT_XRGB8888), yInvert,
+                           WL_OUTPUT_TRANSFORM_NORMAL, Rect{10, 10, 4, 3},
+                           Rect{11, 11, 2, 2}, pixels.data(), 8));
+    for (int y = 0; y < 2; ++y) {
+      // Bottom-up, the shown row y + 1 of three is the frame's row 1 - y.
+      const int row = yInvert ? 1 - y : y + 1;
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(at(pixels, 2, x, y), bgrx(x + 1, row))
+            << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(WaylandPlaceFrame, AFormatItCannotReadIsRefused) {
   const Frame frame(2, 2);
   std::vector<uint8_t> pixels(16, 0);
